The replaced-file tests never combine a run that fails at the size limit with another writer's file arriving during that run. Cover this for a plain and a PDF target: the other writer's file must survive, because a failed run must not destroy or roll back someone else's output.

The table covers a size limit and another writer separately. link_pdf_size_limit sets the size limit without a rival, and another_run_meanwhile sets the rival without a limit and expects the run's own file at the end. No case has both flags set, so nothing pins down what the target holds when a run fails after another writer has already replaced the file.

The check could not express that case either. When c.replaced is false, it compares the target with OLD, whatever c.rival says. With both flags set and a program that behaves correctly, held_by_rival equals RIVAL and the target still holds RIVAL at the end, so the present comparison would fail. With the expected value chosen by c.rival, the same input compares RIVAL with RIVAL and passes. A program that put the earlier contents back would leave OLD and fail. For link_pdf_size_limit, c.rival is false, so the expected value is still OLD.

I derive the expectation from the existing flag instead of adding a field to NameCase, because the two flags already determine the answer and the other rows can stay as they are. Both new rows use ITEM_SCREEN, as another_run_meanwhile does, because the rival writes at a page prompt, and the Screen driver is the one that waits for a key after each page. I give the plain row 4 pages and the PDF row 3, the count link_pdf_size_limit already uses. The plain pages should exceed the limit together and still fit in the disk file's 64 KiB buffer, so the failure probably comes at the close, after the rival's file is in place. Both rows expect OUTPUT_ERROR, which confirms that the run really failed.

The opening comment needs care too. It says that the same table runs through the command line in the shell test, which stops being true once these two rows exist only here, so it has to name the exception. It should also say that the file left behind is the latest one the target had.

@@ -1,8 +1,9 @@
 // Whole-program runs to a Disk File whose name is a symbolic link, which a
 // size limit cuts short, or which another writer gives a whole file of its
 // own during the run: the link stays, and its target ends as one whole file,
-// the run's or what it had, with its permission bits.  (The same table runs
-// through the command line in tests/command/command_line_test.sh.)
+// the run's or the latest it had, with its permission bits.  (The same table,
+// but for the runs that are both cut short and given another writer's file,
+// runs through the command line in tests/command/command_line_test.sh.)
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -107,7 +108,9 @@
         EXPECT_EQ(held_by_rival, RIVAL);
     }
     if (!c.replaced) {
-        EXPECT_EQ(now, OLD);
+        // The latest whole file stays: the rival's, when it came during the
+        // run, and not the one that the rival replaced.
+        EXPECT_EQ(now, c.rival ? RIVAL : OLD);
     } else if (is_pdf(target_name)) {
         EXPECT_EQ(now.rfind("%PDF-", 0), 0u);
         EXPECT_NE(now.find("%%EOF"), std::string::npos);
@@ -124,7 +127,11 @@
                       NameCase{"link_pdf_whole", "target.pdf", ITEM_PLAIN, 2, false, false, true, ""},
                       NameCase{"link_pdf_no_pages", "target.pdf", ITEM_PLAIN, 0, false, false, false, ""},
                       NameCase{"link_pdf_size_limit", "target.pdf", ITEM_PLAIN, 3, true, false, false, OUTPUT_ERROR},
-                      NameCase{"another_run_meanwhile", "target.prn", ITEM_SCREEN, 2, false, true, true, ""}),
+                      NameCase{"another_run_meanwhile", "target.prn", ITEM_SCREEN, 2, false, true, true, ""},
+                      // The run fails after the rival's file has taken the
+                      // name: that file is not the run's to undo.
+                      NameCase{"rival_size_limit", "target.prn", ITEM_SCREEN, 4, true, true, false, OUTPUT_ERROR},
+                      NameCase{"rival_pdf_size_limit", "target.pdf", ITEM_SCREEN, 3, true, true, false, OUTPUT_ERROR}),
     [](const ::testing::TestParamInfo<NameCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
